The UI tests say too little about which window an event belongs to. The modal window test writes 0 for the kind and type of each event it collects, so a key that arrived as a gadget event would still pass. Nothing pins how two enabled windows without an owner behave side by side. Record those modal events whole, and cover two such windows: event order and window numbers, disabling, gadget numbers, the current container, timers, menus, Escape bindings, titles, inner sizes, closing and reset. Also cover calls on a window that isn't open. No existing check may be lost.

The gadget layer names everything by number and delivers all events through one queue, so an event is only useful if its kind, object, window and type are all right. The tests already have an `Event` struct with exactly these four fields, and `drain` fills all of them. The weak spot is the loop in the modal window test, which does not use `drain` because it has to wait for events rather than poll for them.

In that test the loop calls `ui_wait_event(5000)`, compares the result with `UI_EVENT_NONE` and then throws the kind away. It stores `{0, ui_event_object(), ui_event_window(), 0}`, and the expected list has the same zeros. The zeros agree with each other whatever the layer reports, so the comparison really covers only the object and the window.

Take the Escape key, which is bound on window 53 to menu event 1000. Today the test stores `{0, 1000, 53, 0}`, and it would store the same value if the key wrongly arrived as `UI_EVENT_GADGET`. With the kind recorded, the stored value is `{UI_EVENT_MENU, 1000, 53, 0}`, that is 13101 in the first field, and a wrong kind no longer compares equal. The click on gadget 31 likewise becomes `{UI_EVENT_GADGET, 31, 53, UI_TYPE_CLICK}` instead of `{0, 31, 53, 0}`.

I want one place that turns the event just taken into an `Event`, because `drain` and the modal loop need the same four values. A small function that receives the kind and reads the three accessors does this. The kind has to be a parameter because `ui.h` returns it from `ui_poll_event` and `ui_wait_event` and offers no accessor for it. The modal loop then keeps the kind in a variable, stops on `UI_EVENT_NONE` as before, and still ends after three events.

The second gap is about windows that are open together. The modal test shows a window with a disabled owner, which is only one arrangement. With two enabled windows and no owner, a layer that stamped every event with the newest window's number, or that emptied the whole queue when one window closed, would go unnoticed. The header promises otherwise: closing a window drops its own queued events and frees its own gadgets, menu, timers and key bindings.

I add a second fixture helper next to `build_form` that opens window 2 without an owner and puts a button, a field and a check box in it, under numbers in the 200s. `build_form` uses numbers 1 and 10 to 19, so the two helpers can be combined without one replacing the other's gadgets. I prefer this to widening `SetUp`, because a second window in every test would change what the existing cases run against.

The basic case alternates actions between the two windows and compares the whole list of events. Clicking 210, then 10, then typing into 211 and 11 must give events in that order, with window numbers 2, 0, 2, 0. Both close boxes are pressed at the end, which also pins that a close request names its own window and leaves both windows open. The disabled case runs twice, once for each window, so it does not matter which of the two was opened last.

Closing deserves its own case, because it is where mixing up windows would lose the player's input. Five events are queued: the click on 210, the click on 10, the typing into 211, the click on 14 and the close request of window 2. After `ui_close_window(2)` only the clicks on 10 and 14 may remain, in that order. A new window under number 2 must then start without gadgets.

Gadget numbers are shared by the whole program, so a number used in window 0 and created again in window 2 has to move there. The old gadget's waiting click must go with it, while the click of a neighbour in window 0 stays. I also cover `ui_use_window` while a panel page is still open. The header says it leads to the window's top level, and the clear sign of that is that the new button survives when the panel is freed.

Timers need some care because they depend on real time. I use two different timer numbers, since the header does not say clearly whether the same number on two windows counts as one timer when ticks are coalesced. The intervals are 20 ms and each pause is 60 ms, so both timers have time to tick, and a further tick is unlikely to slip in while the queue is being drained. The first check counts each tick instead of expecting an order, because two timers with equal intervals have no promised order.

For menus, both windows get an item 6 with a different text, and only the one in menu 7 is disabled. The functions take a menu number as well as an item number, so each menu should keep its own entry. I rely on that signature here. For keys I press Escape only: in window 0 before the second window opens, then in window 2 while it has no binding, and once more after it is bound there. That way the test does not depend on which window the toolkit considers active, and Return cannot trigger a focused button.

Calls on a window that is not open belong with the other harmless calls on missing things. The header's general rule gives the expected values: an empty title, zero sizes, `false` for the disabled state, and `false` from `ui_create_menu`. A timer added to window 77 must never tick, so this case waits 30 ms and checks that the queue is empty. None of this disturbs the later check of `ui_menu_item_text(5, 6)`, because the menu is never created.

Titles and inner sizes are simple but worth a short case, since changing the title of one window must not reach the other. The reset case matters for the tests themselves: `ui_test_reset` promises to free every window, gadget and timer and to empty the queue. If it handled only window 0, what window 2 left behind could leak into the next test.

I leave out a few things on purpose. What happens to an owned window when its owner closes, which gadget has the focus when two windows are open, and opening a window under a number already in use are not settled by the header, so an expectation there would be a guess. The existing checks keep their values, apart from the modal list, which only becomes stricter. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The gadget layer as the program sees it: who raises events, numbered
-// replacement, timers, modal windows, the scripted dialogs, the list and
-// drawing.
+// replacement, timers, modal windows, windows side by side, the scripted
+// dialogs, the list and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +24,16 @@
   return out << "{" << e.kind << ", " << e.object << ", " << e.window << ", " << e.type << "}";
 }
 
+// The whole of the event that a wait or a poll just took; `kind` is what that
+// call returned.
+Event taken_event(int kind) {
+  return {kind, ui_event_object(), ui_event_window(), ui_event_type()};
+}
+
 // Takes every queued event without waiting.
 std::vector<Event> drain() {
   std::vector<Event> events;
-  while (int kind = ui_poll_event())
-    events.push_back({kind, ui_event_object(), ui_event_window(), ui_event_type()});
+  while (int kind = ui_poll_event()) events.push_back(taken_event(kind));
   return events;
 }
 
@@ -48,6 +53,15 @@
     init_game_state();
     ui_test_reset();
     ASSERT_TRUE(ui_open_window(0, 0, 0, 640, 480, "Main", UI_WINDOW_CAPTION | UI_WINDOW_CLOSE_BOX));
+  }
+  // Window 2 beside window 0, without an owner, with a few gadgets of its own.
+  // It is the current container afterwards.
+  void open_second_window() {
+    ASSERT_TRUE(ui_open_window(2, 40, 40, 300, 200, "Second",
+                               UI_WINDOW_CAPTION | UI_WINDOW_CLOSE_BOX));
+    ASSERT_TRUE(ui_button(210, 5, 5, 80, 26, "Second push"));
+    ASSERT_TRUE(ui_text_field(211, 5, 40, 80, 22, ""));
+    ASSERT_TRUE(ui_check_box(214, 5, 70, 120, 20, "Second check"));
   }
   // One of every kind that the player can change, on two tabs of a panel.
   void build_form() {
@@ -140,6 +154,36 @@
   EXPECT_EQ(ui_canvas_mouse_y(19), 40);
 }
 
+// Two windows share one queue: events come in the order of the player's
+// actions, each with the number of the window it happened in.
+TEST_F(Ui, EventsOfTwoWindowsKeepTheirOrderAndTheirWindow) {
+  build_form();
+  open_second_window();
+  EXPECT_EQ(ui_test_windows(), (std::vector<int>{0, 2}));
+  ui_test_click(210);
+  ui_test_click(10);
+  ui_test_type(211, "two");
+  ui_test_type(11, "12");
+  ui_test_click(214);
+  ui_test_select_tab(1, 1);
+  ui_test_close_window(2);
+  ui_test_close_window(0);
+  const int C = UI_EVENT_GADGET;
+  std::vector<Event> expected = {
+      {C, 210, 2, UI_TYPE_CLICK},  {C, 10, 0, UI_TYPE_CLICK},
+      {C, 211, 2, UI_TYPE_CHANGE}, {C, 11, 0, UI_TYPE_CHANGE},
+      {C, 214, 2, UI_TYPE_CLICK},  {C, 1, 0, UI_TYPE_CHANGE},
+      {UI_EVENT_CLOSE, 2, 2, 0},   {UI_EVENT_CLOSE, 0, 0, 0},
+  };
+  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(ui_text(211), "two");
+  EXPECT_EQ(ui_text(11), "12");
+  EXPECT_EQ(ui_state(214), 1);
+  EXPECT_EQ(ui_state(14), 0);  // the other window's check box
+  // Close requests close nothing.
+  EXPECT_EQ(ui_test_windows(), (std::vector<int>{0, 2}));
+}
+
 TEST_F(Ui, DisabledGadgetsAndWindowsIgnoreThePlayer) {
   build_form();
   ui_disable(10, true);
@@ -162,6 +206,28 @@
   ui_disable_window(0, false);
   ui_test_click(10);
   EXPECT_EQ(ui_test_queue_length(), 1);
+}
+
+TEST_F(Ui, DisablingOneWindowLeavesTheOtherToThePlayer) {
+  build_form();
+  open_second_window();
+  for (int disabled : {0, 2}) {
+    SCOPED_TRACE("window " + std::to_string(disabled) + " disabled");
+    const int enabled = 2 - disabled;
+    const int button = enabled == 0 ? 10 : 210;
+    ui_disable_window(disabled, true);
+    EXPECT_TRUE(ui_window_disabled(disabled));
+    EXPECT_FALSE(ui_window_disabled(enabled));
+    ui_test_click(10);
+    ui_test_click(210);
+    ui_test_close_window(0);
+    ui_test_close_window(2);
+    std::vector<Event> expected = {{UI_EVENT_GADGET, button, enabled, UI_TYPE_CLICK},
+                                   {UI_EVENT_CLOSE, enabled, enabled, 0}};
+    EXPECT_EQ(drain(), expected);
+    ui_disable_window(disabled, false);
+    EXPECT_FALSE(ui_window_disabled(disabled));
+  }
 }
 
 TEST_F(Ui, MissingThingsAreHarmless) {
@@ -181,6 +247,19 @@
   EXPECT_EQ(ui_colour(610, UI_BACK), UI_DEFAULT_COLOUR);
   EXPECT_FALSE(ui_gadget_exists(610));
   EXPECT_FALSE(ui_window_exists(77));
+  // A window that is not open takes no setting, timer, key or menu.
+  ui_disable_window(77, true);
+  ui_set_window_title(77, "x");
+  ui_add_shortcut(77, UI_KEY_ESCAPE, 1000);
+  ui_add_timer(77, 803, 5);
+  EXPECT_FALSE(ui_create_menu(5, 77));
+  EXPECT_FALSE(ui_window_disabled(77));
+  EXPECT_EQ(ui_window_title(77), "");
+  EXPECT_EQ(ui_window_inner_width(77), 0);
+  EXPECT_EQ(ui_window_inner_height(77), 0);
+  EXPECT_EQ(ui_test_windows(), std::vector<int>{0});
+  let_time_pass(30);
+  EXPECT_EQ(ui_test_queue_length(), 0);
   EXPECT_EQ(ui_menu_item_text(5, 6), "");
   EXPECT_FALSE(ui_start_drawing_canvas(610));
   EXPECT_EQ(ui_point(0, 0), -1);
@@ -220,6 +299,49 @@
   EXPECT_FALSE(ui_gadget_exists(20));
 }
 
+// Gadget numbers belong to the program, not to a window: a number made again
+// in another window leaves the first one.
+TEST_F(Ui, ANumberReusedInAnotherWindowMovesThere) {
+  ASSERT_TRUE(ui_button(20, 10, 10, 60, 20, "old"));
+  ASSERT_TRUE(ui_button(21, 10, 40, 60, 20, "stays"));
+  open_second_window();
+  ui_test_click(20);
+  ui_test_click(21);
+  ASSERT_TRUE(ui_button(20, 10, 100, 60, 20, "new"));
+  // The old button's click went with it, its neighbour's stays.
+  EXPECT_EQ(drain(), (std::vector<Event>{{UI_EVENT_GADGET, 21, 0, UI_TYPE_CLICK}}));
+  EXPECT_EQ(ui_test_window_gadgets(0), std::vector<int>{21});
+  EXPECT_EQ(ui_test_window_gadgets(2), (std::vector<int>{20, 210, 211, 214}));
+  EXPECT_EQ(ui_text(20), "new");
+  EXPECT_EQ(ui_y(20), 100);
+  ui_test_click(20);
+  EXPECT_EQ(drain(), (std::vector<Event>{{UI_EVENT_GADGET, 20, 2, UI_TYPE_CLICK}}));
+  ui_close_window(2);
+  EXPECT_FALSE(ui_gadget_exists(20));
+  EXPECT_TRUE(ui_gadget_exists(21));
+}
+
+TEST_F(Ui, UsingAWindowLeadsNewGadgetsToItsTopLevel) {
+  ASSERT_TRUE(ui_panel(1, 5, 40, 600, 400));
+  ui_add_panel_tab(1, "One");
+  ASSERT_TRUE(ui_button(30, 5, 5, 80, 26, "On the page"));
+  open_second_window();  // while the page is still the current container
+  ui_use_window(0);
+  ASSERT_TRUE(ui_button(31, 5, 5, 80, 26, "On the window"));
+  ui_use_window(2);
+  ASSERT_TRUE(ui_button(32, 100, 5, 80, 26, "Beside"));
+  EXPECT_EQ(ui_test_window_gadgets(0), (std::vector<int>{1, 30, 31}));
+  EXPECT_EQ(ui_test_window_gadgets(2), (std::vector<int>{32, 210, 211, 214}));
+  ui_test_click(31);
+  ui_test_click(32);
+  std::vector<Event> expected = {{UI_EVENT_GADGET, 31, 0, UI_TYPE_CLICK},
+                                 {UI_EVENT_GADGET, 32, 2, UI_TYPE_CLICK}};
+  EXPECT_EQ(drain(), expected);
+  ui_free_gadget(1);
+  EXPECT_FALSE(ui_gadget_exists(30));
+  EXPECT_TRUE(ui_gadget_exists(31));  // it was never on the panel's page
+}
+
 TEST_F(Ui, TimersTickCoalescedUntilRemoved) {
   ui_add_timer(0, 800, 5);
   let_time_pass(60);
@@ -237,6 +359,47 @@
   EXPECT_EQ(ui_event_object(), 801);
   ui_close_window(0);  // a closed window's timers stop too
   let_time_pass(30);
+  EXPECT_EQ(ui_test_queue_length(), 0);
+}
+
+TEST_F(Ui, ClosingAWindowStopsOnlyItsOwnTimers) {
+  open_second_window();
+  ui_add_timer(0, 800, 20);
+  ui_add_timer(2, 802, 20);
+  let_time_pass(60);
+  // One waiting tick of each timer, in either order.
+  std::vector<Event> ticks = drain();
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Event{UI_EVENT_TIMER, 800, 0, 0}), 1);
+  EXPECT_EQ(std::count(ticks.begin(), ticks.end(), Event{UI_EVENT_TIMER, 802, 2, 0}), 1);
+  let_time_pass(60);
+  ui_close_window(2);  // drops the waiting tick of 802, not that of 800
+  const std::vector<Event> left = {{UI_EVENT_TIMER, 800, 0, 0}};
+  EXPECT_EQ(drain(), left);
+  let_time_pass(60);
+  EXPECT_EQ(drain(), left);  // window 0's timer runs on alone
+}
+
+TEST_F(Ui, ClosingAWindowDropsOnlyItsOwnEvents) {
+  build_form();
+  open_second_window();
+  ui_test_click(210);
+  ui_test_click(10);
+  ui_test_type(211, "x");
+  ui_test_click(14);
+  ui_test_close_window(2);
+  ASSERT_EQ(ui_test_queue_length(), 5);
+  ui_close_window(2);
+  std::vector<Event> expected = {{UI_EVENT_GADGET, 10, 0, UI_TYPE_CLICK},
+                                 {UI_EVENT_GADGET, 14, 0, UI_TYPE_CLICK}};
+  EXPECT_EQ(drain(), expected);
+  EXPECT_EQ(ui_test_windows(), std::vector<int>{0});
+  for (int gadget : {210, 211, 214}) EXPECT_FALSE(ui_gadget_exists(gadget)) << gadget;
+  for (int gadget : {1, 10, 11, 14}) EXPECT_TRUE(ui_gadget_exists(gadget)) << gadget;
+  // A new window under the freed number starts empty.
+  ASSERT_TRUE(ui_open_window(2, 0, 0, 200, 100, "Again", UI_WINDOW_CAPTION));
+  EXPECT_TRUE(ui_test_window_gadgets(2).empty());
+  EXPECT_EQ(ui_window_title(2), "Again");
   EXPECT_EQ(ui_test_queue_length(), 0);
 }
 
@@ -260,10 +423,15 @@
     if (step == 3) ui_test_click(31);
   });
   std::vector<Event> seen;
-  while (seen.size() < 3 && ui_wait_event(5000) != UI_EVENT_NONE)
-    seen.push_back({0, ui_event_object(), ui_event_window(), 0});
+  while (seen.size() < 3) {
+    const int kind = ui_wait_event(5000);
+    if (kind == UI_EVENT_NONE) break;
+    seen.push_back(taken_event(kind));
+  }
   ui_test_set_idle_hook(nullptr);
-  std::vector<Event> expected = {{0, 1000, 53, 0}, {0, 53, 53, 0}, {0, 31, 53, 0}};
+  std::vector<Event> expected = {{UI_EVENT_MENU, 1000, 53, 0},
+                                 {UI_EVENT_CLOSE, 53, 53, 0},
+                                 {UI_EVENT_GADGET, 31, 53, UI_TYPE_CLICK}};
   EXPECT_EQ(seen, expected);
   EXPECT_TRUE(ui_window_exists(53));  // a close request closes nothing
 
@@ -309,6 +477,39 @@
   EXPECT_EQ(drain(), expected);
   // The gadgets' area starts below the menu bar and keeps its asked size.
   EXPECT_EQ(ui_window_inner_height(0), 480);
+}
+
+TEST_F(Ui, EachWindowHasItsOwnMenuAndKeys) {
+  ASSERT_TRUE(ui_create_menu(5, 0));
+  ui_menu_title("File");
+  ui_menu_item(6, "Open...");
+  ui_add_shortcut(0, UI_KEY_ESCAPE, 1004);
+  ui_test_key(0, UI_KEY_ESCAPE);
+  EXPECT_EQ(drain(), (std::vector<Event>{{UI_EVENT_MENU, 1004, 0, 0}}));
+
+  open_second_window();
+  ui_test_key(2, UI_KEY_ESCAPE);  // bound on window 0 only
+  EXPECT_EQ(ui_test_queue_length(), 0);
+  ui_add_shortcut(2, UI_KEY_ESCAPE, 1005);
+  ASSERT_TRUE(ui_create_menu(7, 2));
+  ui_menu_title("Edit");
+  ui_menu_item(6, "Copy");  // the same item number in another menu
+  ui_menu_item(8, "Paste");
+  EXPECT_EQ(ui_menu_item_text(5, 6), "Open...");
+  EXPECT_EQ(ui_menu_item_text(7, 6), "Copy");
+  ui_disable_menu_item(7, 6, true);
+  EXPECT_TRUE(ui_menu_item_disabled(7, 6));
+  EXPECT_FALSE(ui_menu_item_disabled(5, 6));
+  ui_test_menu(2, 6);  // disabled: nothing
+  ui_test_menu(0, 6);
+  ui_test_menu(2, 8);
+  ui_test_key(2, UI_KEY_ESCAPE);
+  std::vector<Event> expected = {
+      {UI_EVENT_MENU, 6, 0, 0}, {UI_EVENT_MENU, 8, 2, 0}, {UI_EVENT_MENU, 1005, 2, 0}};
+  EXPECT_EQ(drain(), expected);
+  ui_close_window(2);  // its menu goes with it, the other stays
+  EXPECT_EQ(ui_menu_item_text(7, 6), "");
+  EXPECT_EQ(ui_menu_item_text(5, 6), "Open...");
 }
 
 // No caption reads "&" as a keyboard marker: what the program sets is what
@@ -689,4 +890,32 @@
   EXPECT_EQ(ui_window_title(0), "Other");
 }
 
+TEST_F(Ui, TitlesAndInnerSizesBelongToTheirWindow) {
+  open_second_window();
+  EXPECT_EQ(ui_window_title(0), "Main");
+  EXPECT_EQ(ui_window_title(2), "Second");
+  ui_set_window_title(2, "Changed");
+  EXPECT_EQ(ui_window_title(0), "Main");
+  EXPECT_EQ(ui_window_title(2), "Changed");
+  EXPECT_EQ(ui_window_inner_width(0), 640);
+  EXPECT_EQ(ui_window_inner_height(0), 480);
+  EXPECT_EQ(ui_window_inner_width(2), 300);
+  EXPECT_EQ(ui_window_inner_height(2), 200);
+}
+
+// What one test leaves open, in whichever window, never reaches the next.
+TEST_F(Ui, AResetLeavesNothingOfAnyWindow) {
+  build_form();
+  open_second_window();
+  ui_add_timer(0, 800, 20);
+  ui_add_timer(2, 802, 20);
+  ui_test_click(10);
+  ui_test_click(210);
+  ui_test_reset();
+  EXPECT_TRUE(ui_test_windows().empty());
+  for (int gadget : {1, 10, 11, 210, 211, 214}) EXPECT_FALSE(ui_gadget_exists(gadget)) << gadget;
+  let_time_pass(60);  // no timer is left to tick
+  EXPECT_EQ(ui_test_queue_length(), 0);
+}
+
 }  // namespace
